The messaging tests never exercise `postCommand`. They should pin down that a command queued this way waits for the event loop, keeps its place among other posted messages, and is dropped if its window dies first, because callers rely on that timing.

`Window` offers `postCommand(id)`, whose contract is to queue `command(id)` as a button click does. The tests around the two places I touch queue work through `post` with `WM_USER` numbers, so a regression in the command path would pass unnoticed there. If `postCommand` called `command()` directly, or used a queue of its own, a window could act on a command before messages posted earlier.

The ordering needs its own test. It posts `WM_USER + 1`, then command 116, then `WM_USER + 2`, and finally sends command 124 through `WM_COMMAND`. Before `processEvents()` the log must hold just "command:124", and afterwards "user+1:1", "command:116" and "user+2:2" must follow in that order. The messages on both sides of 116 matter: with a separate queue for commands, 116 would come before or after both of them. The sent command uses a different id, so the log shows which of the two ran at once. An immediate `postCommand` would put "command:116" in front of "command:124" and fail the first check.

For the dead window I extend the existing test instead of writing a second one, because its setup already has what I need: a doomed window that posts first and a survivor that shows the loop really ran. Today the doomed window queues one message, `WM_USER + 1` with 1, and the log ends as "user+1:2". With command 116 queued as well, the expected log is still just "user+1:2", so the existing assertion covers both messages. The comment there speaks of a single message, so it has to name both entries that would appear if the queue were not cleaned up.

I do not post a command from inside a handler, because whether one `processEvents()` call also delivers that still has to be checked. Both expectations rest on `postCommand` sharing the queue that `post` uses, which is probably how it works given its contract. The recorder already logs commands by id, so it needs no change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"user+3:3", "user+1:1", "user+2:2"}));
 }
 
+TEST_F(MessagingTest, PostedCommandsKeepTheirPlaceInTheQueue) {
+  Recorder window(log);
+  window.post(WM_USER + 1, 1);
+  window.postCommand(116);
+  window.post(WM_USER + 2, 2);
+  // A sent command overtakes everything queued; the posted one has to wait its turn.
+  window.send(WM_COMMAND, 124, makeLParam(0, BN_CLICKED));
+  EXPECT_EQ(log, (std::vector<std::string>{"command:124"}));
+
+  processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"command:124", "user+1:1", "command:116", "user+2:2"}));
+}
+
 TEST_F(MessagingTest, PostingOrderHoldsAcrossWindows) {
   Recorder a(log);
   Recorder b(log);
@@ -73,9 +86,10 @@
   auto doomed = std::make_unique<Recorder>(log);
   Recorder survivor(log);
   doomed->post(WM_USER + 1, 1);
+  doomed->postCommand(116);
   survivor.post(WM_USER + 1, 2);
-  // The window dies after posting but before the loop runs; its message was first in line, so it
-  // would show up as "user+1:1".
+  // The window dies after posting but before the loop runs; its message and its command were
+  // first in line, so they would show up as "user+1:1" and "command:116".
   doomed.reset();
   processEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"user+1:2"}));
